When `LoadPicture` finds no source for a picture, the choice between a placeholder, a silent `None` and a script error is written out twice, once for the archives and once for extracted resources. The two copies differ in one condition and in the error text, and this is easy to miss when reading or changing either of them. Please have that decision made in one place, with the difference between the two routes stated openly. Results, error captions and messages, and the treatment of optional and silenced pictures must stay exactly as they are.

`LoadPicture` searches along one of two routes once no loose file is found. With archive mode on and a name ending in "jpg" or "bmp", it looks for an archive entry; otherwise it asks `ReadResource` for an extracted file. Each route ends in its own chain for the case where nothing is found: make a placeholder if the picture is optional, return `PictureLoad::None` if `quiet` is set, and otherwise raise a script error. Both chains also have to remember to set `placeholder`, so that the final `ResultOf` call reports the right value.

The chains look alike but are not equal. The archive route refuses the placeholder when `archiveJpeg && quiet` holds, while the resource route tests only `settings.optionalPicture`. The errors differ too: the archive route uses the caption "エラー" and says that the file is not in the ORV archive, while the resource route calls `CannotOpen`. Because the chains sit in different branches, the exception for JPEG names reads like a general rule, and its comment says nothing about the other route behaving differently. Someone who changes the policy in one branch can easily leave the other behind.

I want the search to record only that it failed, and the policy to run once after both routes. A local `missing` replaces `placeholder`: each route sets it when its last source has nothing. The route itself gets a name, `fromArchives`, computed from the same condition that selects the archive branch today. It is stored before the branches, because both the branch and the later decision need it, and `path` is still empty on either route when the picture is missing, so testing `path.empty()` alone afterwards would not identify the route.

The combined block then tests `settings.optionalPicture && !(fromArchives && archiveJpeg && quiet)`, which is the archive condition when `fromArchives` is true and reduces to the plain optional test when it is false. The silent return comes next, and the error is chosen by route last. I considered a helper function for this, but it would need the surface, the name, the route, the JPEG test and `quiet`, and the caller would still have to turn its answer into an early return. A block inside `LoadPicture` has all of these at hand. Making both routes follow the same optional rule would be shorter still, but it would change what some loads return.

Take archive mode and `jpegMode` on, the optional flag set, and a missing "a.jpg". Today the first archive test fails because `archiveJpeg && quiet` is true, and the load returns `None`. In the combined block `fromArchives`, `archiveJpeg` and `quiet` are all true, so the placeholder is refused and `None` is returned again. With archive mode off and the same other settings, the resource route makes a placeholder today; there `fromArchives` is false, so the new condition is true and the placeholder is made as before. A missing "a.bmp" becomes a placeholder on either route, both before and after.

Moving the decision past the end of the branches does not change the order of anything observable. On the archive route nothing follows the failed lookup inside its branch. On the resource route the only step in between is decoding, and that is guarded by `!path.empty()`, which is false when no resource was extracted. The decision also still comes before the mask is joined, so an optional picture with a mask is joined from its placeholder, and a silent `None` still leaves before the mask is loaded.

At the end, `missing` can be passed to `ResultOf` directly. A missing picture gets that far only if a placeholder was made, since the other outcomes return or raise an error. If joining the mask leaves no bitmap, `ResultOf` checks `HasPicture` first and still gives `None`. This result matters to callers: the click cursor code compares the result of a retried load with `PictureLoad::None`. The comments about the JPEG exception and about skipping decoding need rewording to fit the new arrangement.

Tests should pin the difference between the routes: an optional "a.jpg" missing with `jpegMode` on gives `None` with archive mode on and `Placeholder` with it off, while "a.bmp" gives `Placeholder` both times. With the optional flag off, `noLoadError` alone should give `None` on both routes. With nothing silenced, each route should raise its own caption and message, because those are the values most easily swapped by mistake here.

@@ -348,7 +348,7 @@
   // Logged before the search, so missing files are listed too.
   if (engine.logs.fileLogOn) AddToList(engine.logs.fileLog, name);
   const bool quiet = settings.jpegMode || settings.noLoadError;
-  bool placeholder = false;
+  bool missing = false;  // set when no source has the picture
   TemporaryFile extracted;
   std::string path = DiskFile(engine, name);
   const std::string lowered = LowerAscii(name);
@@ -356,7 +356,8 @@
   const bool archiveJpeg = EndsWith(lowered, "jpg"), archiveBmp = EndsWith(lowered, "bmp");
 
   // A loose file takes precedence over an archive entry of the same name.
-  if (path.empty() && engine.archives.mode && (archiveJpeg || archiveBmp)) {
+  const bool fromArchives = path.empty() && engine.archives.mode && (archiveJpeg || archiveBmp);
+  if (fromArchives) {
     // Pictures of the archives are decoded from the archive itself.
     ArchiveEntry entry;
     if (FindArchiveEntry(engine, name, entry)) {
@@ -369,15 +370,8 @@
       } else {
         DecodeArchivePicture(engine, entry, surface.bitmap);
       }
-    } else if (settings.optionalPicture && !(archiveJpeg && quiet)) {
-      // A missing optional "a.bmp" becomes a placeholder even in JPEG mode, which also prevents
-      // the retry. A missing "a.jpg" with errors silenced returns None instead.
-      MakePlaceholder(surface);
-      placeholder = true;
-    } else if (quiet) {
-      return PictureLoad::None;  // missing and not to be reported
     } else {
-      ScriptFailWith(engine, "エラー", "ORVアーカイブからファイル%sがみつかりません", name);
+      missing = true;
     }
   } else {
     if (path.empty()) {
@@ -386,19 +380,29 @@
         // Registered before decoding, so the file is removed however the load ends.
         extracted.path = resource;
         path = resource;
-      } else if (settings.optionalPicture) {
-        MakePlaceholder(surface);
-        placeholder = true;
-      } else if (quiet) {
-        return PictureLoad::None;
       } else {
-        CannotOpen(engine, name);
+        missing = true;
       }
     }
-    // The extension comes from the requested name, not from the extracted file's path. A
-    // placeholder leaves path empty and skips decoding.
+    // The extension comes from the requested name, not from the extracted file's path. A missing
+    // picture leaves path empty and skips decoding.
     if (!path.empty() && !DecodeByExtension(engine, ExtensionOf(name), path, surface.bitmap) && !quiet)
       CannotOpen(engine, name);
+  }
+
+  if (missing) {
+    // A missing optional "a.bmp" becomes a placeholder even in JPEG mode, which also prevents the
+    // retry. Only an "a.jpg" looked for in the archives returns None instead when errors are
+    // silenced.
+    if (settings.optionalPicture && !(fromArchives && archiveJpeg && quiet)) {
+      MakePlaceholder(surface);
+    } else if (quiet) {
+      return PictureLoad::None;  // missing and not to be reported
+    } else if (fromArchives) {
+      ScriptFailWith(engine, "エラー", "ORVアーカイブからファイル%sがみつかりません", name);
+    } else {
+      CannotOpen(engine, name);
+    }
   }
 
   // A placeholder is joined as well, becoming 4 x 2.
@@ -406,7 +410,8 @@
   // JPEG mode stays silent here because the retry reports its own failure. noloaderror alone does
   // not silence this: a file that exists but cannot be decoded still ends here.
   if (!settings.jpegMode && !HasPicture(surface)) ScriptFail(engine, "エラー", "ロード失敗!");
-  return ResultOf(surface, placeholder);
+  // A missing picture gets this far only as a placeholder.
+  return ResultOf(surface, missing);
 }
 
 PictureLoad LoadPictureJpegRetry(Engine& engine, Surface& surface, std::string_view tagView) {
